The field table tests describe a component whose fields are all single values. Nothing in them exercises a vector field with a range or an object written in place with its own table, although both are part of the field table interface. Extend the tests so that they pin how such values are read, what a partly written object falls back to compared with one left out, and which message a bad part produces, including a check between two parts. The description that such fields carry should be pinned too, because the reference is generated from it.

The test component `Crank` holds a number, an integer, a string, a choice and a node path, and its table ends at `axle`. Each of those is one value under one key. `Fields` also offers `vec2`, which checks a range against every component, and `object`, which reads a nested JSON object with a table of its own. Neither goes through this fixture, so a regression in either would pass these tests unnoticed.

The object case deserves the most attention because it has two layers of defaults. `Fields::object` takes a `def` that applies when the key is absent. When the key is present, it calls `readInto`, and there the inner table's reads supply their own defaults for every missing part. So a partly written object does not inherit the missing part from the outer `def`. That is easy to get wrong in a refactoring, and a content author would only notice it as an odd limit in the game.

To make the two layers distinguishable, I give them different numbers. The inner table `travelTable` uses 10 for `low` and 350 for `high`, while the `travel` field of `Crank` is declared with 90 and 270. The members themselves start at 0. Any value a test sees therefore identifies its source, which is the same idea the existing tests rely on for `torque` and `teeth`.

Two inputs show the difference. With only `"label": ""`, the `travel` key is absent, so the component gets 90 and 270. With `"travel": {"low": 45}`, `low` is 45 and `high` is 350, not 270. Under the present lines, the second input cannot even be expressed: `Crank` has no `travel` field, so `build` would return an unknown field error for it.

I extend `Crank` instead of introducing a second component with its own fixture. `build` already splices arbitrary fields into a component block and returns either the component or the message, so new fields cost nothing in setup. The price is that the existing expectations have to survive a longer table. The one that spells out the accepted names ends in `grip, axle` and is matched with `find`, so appending the new fields after `axle` keeps that text intact.

The names of the new fields matter for the same reason. The case for `tork` expects `torque` as the suggestion, and the case for `colour` expects none. `handle` and `travel` are both far from either misspelling, so they should not disturb the suggestion. A short name starting with the same letters as `tork` could have tied with `torque`, and I avoid that.

For the vector, `handle` gets the range 0 to 10 and the default 1.5, 0.5. The faulty input is `[2, 12]`, where the first component is valid and the second is not. The expected message names the field and says that 12 was found where a number from 0 to 10 was expected. A check that looked only at the first component would accept this input, so this order of values is the useful one.

Inside the object, the path is as important as the text. A `high` of 400 must be reported at `/components/0/travel/high`, not merely at `travel`, because whoever wrote the file needs to find the part. The same holds for an unknown key such as `middle`. For that one I match only up to `unknown field`, since whether a suggestion follows is not what this case is about, and the existing cases already cover suggestions.

The relation between the parts needs `check`, which runs once the reads are applied. `travelTable` refuses a `low` above `high` and fails on the key `low`. I test it with both parts written, 200 and 100, and also with `low` alone at 355. In the second input each number lies within 0 to 360, and the conflict exists only against the default `high` of 350. This proves that the check sees defaults as well as written values.

The description is worth its own test, because `FieldInfo` is what the reference lists. For `handle`, the kind is `[x, y]` and the range text starts with `each`. For `travel`, the kind lists the names of the parts, the default reads `see below`, and `nested` carries the inner table. I read these from `fields()` and not from the text of `contentReference()`, because the layout of a nested table in the generated document is a separate matter, and a test of the description should not break when that layout changes.

That test looks the fields up by position, so it first asserts that there are seven of them. If someone later adds a field to `Crank`, the size assertion stops the test with a clear reason before a wrong entry is compared. It needs neither a scene nor registration, so it is a plain `TEST` beside the others of that sort. The comment at the top of the file speaks of a single table and lists what the plain tests are about, so it has to be brought up to date as well.

The exact wording of the range messages is probably produced by the same code for vectors and nested numbers as for `torque`, since all of them go through `detail::checkRange` or `detail::checkedNumber`. I leave the default text of the vector alone, because its formatting comes from `detail::vecText` and would still have to be checked. No existing expectation is loosened, and `Travel` stays a plain struct, because `readInto` needs no component.

@@ -1,9 +1,10 @@
 /*
- * Describes one small component in a single field table and checks what the engine derives from
- * it: the values read from JSON, the error texts, the generated reference and the kinds a type
- * counts as. The fixture registers the table before each of its tests, and its build() turns a
- * string of extra JSON fields into either a component or an error text. The plain tests at number
- * formatting and kinds do without the fixture's scene.
+ * Describes one small component in a field table, with a second table for the object it holds, and
+ * checks what the engine derives from them: the values read from JSON, the error texts, the
+ * generated reference and the kinds a type counts as. The fixture registers the component's table
+ * before each of its tests, and its build() turns a string of extra JSON fields into either a
+ * component or an error text. The plain tests at number formatting, field descriptions and kinds do
+ * without the fixture's scene.
  */
 #include "engine/content/field_table.h"
 #include "engine/core/scene.h"
@@ -17,6 +18,12 @@
 namespace {
 
 enum class Grip { Loose, Firm };
+
+// Written in place inside a Crank, so it is a plain struct and no component.
+struct Travel {
+    float low = 0;
+    float high = 0;
+};
 
 // The initial values here differ from the table's defaults where it matters: torque starts at 0
 // and teeth at 0, while the table gives 2.5 and 12. A test that sees 2.5 or 12 therefore knows the
@@ -27,7 +34,21 @@
     std::string label;
     Grip grip = Grip::Loose;
     Ref<SceneObject> axle;
+    glm::vec2 handle{0.0f};
+    Travel travel;
 };
+
+// The defaults here, 10 and 350, differ from the 90 and 270 that crankTable() gives the whole
+// object, so a test can tell which of the two tables a value came from.
+std::shared_ptr<const Fields<Travel>> travelTable() {
+    auto t = fieldsOf<Travel>("");
+    t->number("low", &Travel::low, 10.0f, Range::from(0, 360))
+        .number("high", &Travel::high, 350.0f, Range::from(0, 360))
+        .check([](const Travel& travel, const FieldReader& f) {
+            if (travel.low > travel.high) f.fail("low", "low is above high");
+        });
+    return t;
+}
 
 std::shared_ptr<const ComponentTable> crankTable() {
     auto t = fieldsOf<Crank>("Crank", "A test component.");
@@ -39,7 +60,9 @@
         .string("label", &Crank::label, "")
         .required()
         .choice("grip", &Crank::grip, {{"loose", Grip::Loose}, {"firm", Grip::Firm}}, Grip::Loose)
-        .node("axle", &Crank::axle);
+        .node("axle", &Crank::axle)
+        .vec2("handle", &Crank::handle, glm::vec2(1.5f, 0.5f), Range::from(0, 10))
+        .object("travel", &Crank::travel, travelTable(), Travel{90, 270});
     return t;
 }
 
@@ -88,6 +111,29 @@
     EXPECT_EQ(plain->teeth, 12);
     EXPECT_EQ(plain->grip, Grip::Loose);
     EXPECT_FALSE(plain->axle);
+}
+
+// An object left out keeps the default its field was declared with, while one that is written takes
+// its missing parts from its own table.
+TEST_F(FieldTableTest, ReadsVectorsAndObjectsWrittenInPlace) {
+    auto [written, e1] = build(R"(, "label": "", "handle": [2, 3], "travel": {"low": 45, "high": 60})");
+    ASSERT_NE(written, nullptr) << e1;
+    EXPECT_FLOAT_EQ(written->handle.x, 2.0f);
+    EXPECT_FLOAT_EQ(written->handle.y, 3.0f);
+    EXPECT_FLOAT_EQ(written->travel.low, 45.0f);
+    EXPECT_FLOAT_EQ(written->travel.high, 60.0f);
+
+    auto [partial, e2] = build(R"(, "label": "", "travel": {"low": 45})");
+    ASSERT_NE(partial, nullptr) << e2;
+    EXPECT_FLOAT_EQ(partial->travel.low, 45.0f);
+    EXPECT_FLOAT_EQ(partial->travel.high, 350.0f);
+
+    auto [absent, e3] = build(R"(, "label": "")");
+    ASSERT_NE(absent, nullptr) << e3;
+    EXPECT_FLOAT_EQ(absent->handle.x, 1.5f);
+    EXPECT_FLOAT_EQ(absent->handle.y, 0.5f);
+    EXPECT_FLOAT_EQ(absent->travel.low, 90.0f);
+    EXPECT_FLOAT_EQ(absent->travel.high, 270.0f);
 }
 
 // Each fault is named with its file, its JSON path and, for a number, the value and the range,
@@ -111,6 +157,17 @@
                                         "accepted: type, torque, teeth, label, "
                                         "grip, axle"},
         {R"(, "label": "", "colour": 3)", "/components/0/colour: unknown field; accepted: type, torque"},
+        // Only the second component is out of range.
+        {R"(, "label": "", "handle": [2, 12])",
+         "/components/0/handle: expected a number from 0 to 10, found 12"},
+        // A fault inside an object is named with the path of the part, not of the object.
+        {R"(, "label": "", "travel": {"high": 400})",
+         "/components/0/travel/high: expected a number from 0 to 360, found 400"},
+        {R"(, "label": "", "travel": {"middle": 5})", "/components/0/travel/middle: unknown field"},
+        {R"(, "label": "", "travel": {"low": 200, "high": 100})",
+         "/components/0/travel/low: low is above high"},
+        // The check between the parts also sees a default, here the 350 of "high".
+        {R"(, "label": "", "travel": {"low": 355})", "/components/0/travel/low: low is above high"},
     };
     for (const auto& [fields, message] : cases) {
         SCOPED_TRACE(fields);
@@ -144,6 +201,22 @@
     // enumerator.
     EXPECT_NE(doc.find("| `grip` | one of loose, firm | \"loose\" |"), std::string::npos) << doc;
     EXPECT_NE(doc.find("| `axle` | node path | none |"), std::string::npos) << doc;
+}
+
+// The reference is made from these descriptions; an object field hands on the table of its parts.
+TEST(FieldTable, VectorsAndObjectsDescribeTheirParts) {
+    const auto table = crankTable();
+    const auto& fields = table->fields();
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[5].name, "handle");
+    EXPECT_EQ(fields[5].kind, "[x, y]");
+    EXPECT_EQ(fields[5].range, "each a number from 0 to 10");
+    EXPECT_EQ(fields[6].name, "travel");
+    EXPECT_EQ(fields[6].kind, "object of `low`, `high`");
+    EXPECT_EQ(fields[6].defaultValue, "see below");
+    ASSERT_TRUE(fields[6].nested);
+    ASSERT_EQ(fields[6].nested->fields().size(), 2u);
+    EXPECT_EQ(fields[6].nested->fields()[1].defaultValue, "350");
 }
 
 // A type that counts as another kind (a launcher as a vehicle) is one where content asks for the
